The endless layer tests compare only the position and texture name of a copied cloud tile with its original. A copy with the wrong height, size or material would leave a hole or a jump in the sky unnoticed. The tests should catch that too.

The unit test for make_layer_endless builds two tiles and gives each only an x and a filename. Their y and size therefore stay at the c_tile default of 0. The checks then cover the horizontal offset and the filename of tiles[i + 2]. A copying routine that forgets y or size passes as it stands, because the original and the copy both hold 0. On screen that mistake would matter, since the copy is what fills the view while the layer scrolls.

I give each tile its own y and size, derived from x, and compare both fields with the original. For x = -479 the tile gets y -379 and size 521, and for x = 479 it gets y 579 and size 1479. If a copy of the first tile lost its size, the present checks would still pass, whereas the new size check would compare 0 with 521 and fail. Because the two tiles differ, a copy that took its values from the wrong original fails as well. These fields are in the tile's own units and the shift is purely horizontal, so the same equality holds at tile scales 1 and 2.

The material is better checked in the menu test, where the layers come from tile files, than by making a c_material by hand in the unit test. After enter(), I go through the three endless layers and compare size, filename and material of each tile in the first half of the list with its counterpart in the second half. The first layer has 4 tiles, so index 0 pairs with 2 and index 1 with 3. The material is not owned by the tile, so sharing the pointer is the right expectation.

The material comparison only says something if loading has set the pointer. That is probably so even though the fixture writes no bitmaps, but I do not assert it, because it is the loader's business. The header describes the appended tiles as copies of the originals, so the new checks should hold without any change to the menu code.

@@ -20,6 +20,10 @@
         for (int x : {-479, 479}) {
             auto tile = std::make_unique<tw::c_scene_layer::c_tile>();
             tile->x = x;
+            // Both differ from the default of 0 and between the tiles, so a copy that loses them
+            // or takes them from the other tile is noticed.
+            tile->y = x + 100;
+            tile->size = x + 1000;
             tile->filename = "t" + std::to_string(x);
             layer.tiles.push_back(std::move(tile));
         }
@@ -32,6 +36,9 @@
             // The copy lands 9580 scene units further right: tile x * scale.
             EXPECT_FLOAT_EQ((layer.tiles[i + 2]->x - layer.tiles[i]->x) * scale, 9580.0f);
             EXPECT_EQ(layer.tiles[i + 2]->filename, layer.tiles[i]->filename);
+            // The shift is horizontal only, and the copy is drawn as large as its original.
+            EXPECT_EQ(layer.tiles[i + 2]->y, layer.tiles[i]->y);
+            EXPECT_EQ(layer.tiles[i + 2]->size, layer.tiles[i]->size);
         }
     }
 }
@@ -57,6 +64,17 @@
     ASSERT_EQ(menu->scene.layers.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->endless_layers[i], menu->scene.layers[i].get());
     EXPECT_EQ(menu->scene.layers[0]->tiles.size(), 4u);  // two tiles and their copies
+    // The second half of each endless layer's tiles looks like the first: same size, same texture
+    // and the same shared material.
+    for (int i = 0; i < 3; ++i) {
+        const auto& tiles = menu->scene.layers[i]->tiles;
+        const size_t originals = tiles.size() / 2;
+        for (size_t k = 0; k < originals; ++k) {
+            EXPECT_EQ(tiles[k + originals]->size, tiles[k]->size);
+            EXPECT_EQ(tiles[k + originals]->filename, tiles[k]->filename);
+            EXPECT_EQ(tiles[k + originals]->material, tiles[k]->material);
+        }
+    }
     // Layer 1 has tile scale 2, so the copy of the tile at 479 sits 9580 / 2 = 4790 tile units
     // further right.
     EXPECT_EQ(menu->scene.layers[1]->tiles[1]->x, 479 + 4790);  // tile scale 2
